The decompression fuzz target hands its raw input to zlib and to `ZIPUtil::inflateBuffer` as a stream. Random bytes seldom carry a valid zlib header, block structure and checksum, so most inputs compare two empty or very short results. Inputs of at least five bytes should also exercise well-formed streams that zlib itself writes from fuzzed bytes. The input should choose the compression level, window size, strategy and amount of repetition. Each such stream should be compared with zlib's result both whole and cut short. The existing comparisons should still run on every input.

The entry point `LLVMFuzzerTestOneInput` does two things with an input. It calls `compareWithZlib(data, size)`, which treats the raw bytes as a zlib stream, and it calls `roundTrip(data, size)`, which treats them as a command text. The first call is the one that looks at the inflater directly, but it depends on the fuzzer producing a stream that zlib accepts. A zlib stream starts with a two-byte header that must be a multiple of 31 and ends with an Adler-32 checksum over the output, so a mutated input rarely survives from start to end.

When the header is rejected, zlib produces no output, and the comparison ends in the `onePrefixOfOther` check. An empty array is a prefix of anything, so that check then says nothing about how blocks are decoded. The round trip does give valid streams, but it probably writes them with zlib's default settings and from text only. Stored blocks, small windows and literal-only streams therefore depend on luck.

The remedy is a third reading of the same input: a few bytes of settings followed by a payload. zlib deflates the payload with those settings, and the resulting stream goes through `compareWithZlib` exactly as a raw input does. This keeps one definition of what correct means. I do not add a second set of expectations, because `inflateBuffer` is already meant to agree with zlib, and a stream written by zlib is simply a better input for that comparison.

I considered feeding the target a seed corpus of valid streams instead. That helps at the start, but nearly every mutation of such a seed breaks the checksum or a code table, so the fuzzer falls back to broken streams. I also considered varying the settings inside `pageEncoding`. That function imitates what the page sends, and it should keep doing so. The text road also ends in a UTF-8 string, which is a poor place to compare arbitrary binary output.

Five bytes choose the settings. The level is `data[0] % 10`, so 0 gives stored blocks and 1 to 9 give compressed ones. The window is `9 + data[1] % 7`, which covers 9 to 15 bits. The strategy comes from a table of four: default, filtered, Huffman only and run length. I leave `Z_FIXED` out because zlib already picks fixed codes by itself for short payloads. The fourth byte gives 1 to 16 copies of the payload, so that even a payload without repetition yields matches. The fifth byte places the cut.

Take the eight bytes 00 06 00 00 C0 followed by "abc". Today the stream comparison sees the header bytes 00 06, which zlib rejects, so its reference is empty and the prefix check holds trivially. Under the new reading the settings are level 0, 15 window bits, the default strategy, one copy and a cut of 192. The stream is 14 bytes long: 2 of header, 5 that open the stored block, 3 of payload and 4 of checksum. The whole stream must inflate to "abc". The cut one has 14 * 192 / 256 = 10 bytes, so it holds the payload but lacks the checksum, and zlib's reference for it is "abc" without a proper end.

A second input, 09 00 00 03 00 followed by "abc", fails today in the same way, because 0x0900 is not a multiple of 31. With the new reading it becomes level 9 with 9 window bits and four copies, so zlib writes a stream for "abcabcabcabc", which should contain a back reference of distance 3. The cut byte is 0 here, so the second comparison is made on an empty stream.

The limits need some care. An input shorter than `SettingsBytes` returns at once, and an input of exactly five bytes gives an empty payload, which is still a legal stream. The cut is a fraction with 255 as its largest numerator over 256, so it is always shorter than the whole stream. Sixteen copies of a large payload can reach the 64 KiB `Capacity`. `compareWithZlib` probably treats that as the weaker prefix case, as it must already do for raw inputs that expand too far, but this is worth checking.

The writer sizes its buffer with `deflateBound` after `deflateInit2`, so a single `deflate` call with `Z_FINISH` is enough. I check that this call returns `Z_STREAM_END`. Without that check, a failure in the target's own setup would turn a whole stream into a cut one, and the strong comparison would silently become the weak one. Its message names the target, so nobody mistakes it for a fault in `ZIPUtil`.

The cut comparison stays a prefix check. The contract of `inflateBuffer` counts a stream that ends early as a success, so a stricter expectation is conceivable, but I would rather not tighten that here. What this target has to pin down is the whole stream: across the chosen levels, windows and strategies, a result below the capacity must match zlib's byte for byte. The raw comparison and the round trip still receive the same `data` and `size`, so existing corpus files keep their value for them.

@@ -1,6 +1,7 @@
 // Decompression of the image road against zlib's own result: the input as a zlib stream must
 // inflate to what zlib inflates it to (a stream cut short or broken: one result a prefix of the
-// other), and the input as a command text must come back through the page's encoding.
+// other), the input as settings and a payload that zlib deflates must inflate the same way, whole
+// and cut short, and the input as a command text must come back through the page's encoding.
 #include "FuzzCheck.h"
 #include "util/ZIPUtil.h"
 
@@ -19,10 +20,29 @@
 // library then steps through a byte at a time, stays quick.
 constexpr unsigned long Capacity = 64 * 1024;
 
+// The bytes at the front of the input that choose how a stream is written; the payload follows.
+constexpr std::size_t SettingsBytes = 5;
+
 struct Inflated {
     bool ended = false;
     QByteArray bytes;
 };
+
+// How zlib writes a stream, which decides the kinds of blocks and matches in it.
+struct StreamSettings {
+    int level;      // 0 (stored blocks) to 9
+    int windowBits; // 9 to 15
+    int strategy;
+    int copies;     // of the payload, one after the other
+    int cut;        // where the stream is cut short, in 256ths of its length
+};
+
+// Reads SettingsBytes bytes.
+StreamSettings streamSettings(const std::uint8_t* data)
+{
+    constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+    return {data[0] % 10, 9 + data[1] % 7, strategies[data[2] % 4], 1 + data[3] % 16, data[4]};
+}
 
 Inflated zlibInflate(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +59,23 @@
     result.bytes = QByteArray(reinterpret_cast<const char*>(out.data()), int(stream.total_out));
     inflateEnd(&stream);
     return result;
+}
+
+std::vector<Bytef> zlibDeflate(const QByteArray& payload, const StreamSettings& settings)
+{
+    constexpr int memoryLevel = 8; // zlib's default
+    z_stream stream{};
+    deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, memoryLevel, settings.strategy);
+    std::vector<Bytef> out(deflateBound(&stream, uLong(payload.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData()));
+    stream.avail_in = uInt(payload.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    fuzzCheck(status == Z_STREAM_END, "the fuzz target itself writes a whole stream");
+    return out;
 }
 
 bool onePrefixOfOther(const QByteArray& a, const QByteArray& b)
@@ -59,6 +96,19 @@
         return;
     }
     fuzzCheck(onePrefixOfOther(ours, reference.bytes), "a broken stream gives a prefix of zlib's result");
+}
+
+// Well-formed streams, which the raw input seldom is: the payload as zlib writes it with the
+// settings at the front of the input, compared whole and cut short.
+void compareDeflated(const std::uint8_t* data, std::size_t size)
+{
+    if (size < SettingsBytes)
+        return;
+    const StreamSettings settings = streamSettings(data);
+    const QByteArray payload(reinterpret_cast<const char*>(data + SettingsBytes), int(size - SettingsBytes));
+    const std::vector<Bytef> stream = zlibDeflate(payload.repeated(settings.copies), settings);
+    compareWithZlib(stream.data(), stream.size());
+    compareWithZlib(stream.data(), stream.size() * std::size_t(settings.cut) / 256);
 }
 
 // The page's encoding: zlib stream, decimal byte list, Base64, percent-encoding.
@@ -88,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     compareWithZlib(data, size);
+    compareDeflated(data, size);
     roundTrip(data, size);
     return 0;
 }
